The line intake tests model the chart as a bare count of points. A shot that reaches the chart with the wrong x or value, or a cut that leaves the chart out of step with the shot list and the velocity cache, can therefore go unnoticed. The tests should hold a real chart and check, after the shots they take, that list, cache and chart still belong together. Please also cover a run long enough to be cut more than once, shots in ft/s, values with more than two decimals, and a list edited by hand between shots.

The fake window stands in for the main form, and the order in which it applies an edit is the contract of the intake: the list first, then `TakeListedShot`, then the chart. The list half of that model is real, because it holds the lines themselves. The chart half is only the integer `ChartPoints`, which `Apply` moves by `1 - edit.ChartCut`. The `X` and `Value` of the edit, which are what the form would draw, are thrown away at that point.

This matters because the edit is the only thing the window learns about the chart. If the intake handed out the same `X` twice, or a `Value` that differs from the last velocity of the series, the integer would look just the same afterwards. The first test compares `shot->X` and `shot->Value` one by one, but the cut test looks only at the number of points to cut. It never looks at which points are left.

The cut is where the three views can most easily drift apart. Take the `ValueLinesOnly` case: the list and the chart both start at `ShotListCutAt`, which is 10100. One shot makes 10101, and 101 entries leave. Under the present lines the chart's result is 10100 + 1 - 101 = 10000, and that number says nothing about the position of the points.

I therefore want the fake window to keep a vector of points, each with its x and its value in the unit shown. `ChartCount` then reports the size of that vector, so the intake gets the same answer as today. `Apply` appends the point and erases `ChartCut` points from the front. An erase past the end would be undefined behaviour, so `Apply` first asserts that the cut is no larger than the chart.

With real points in place, the agreement can be stated once in the fixture. After a taken shot the cache must be clean and must hold the value lines of the list in m/s, in order. The last chart point must carry the last shown velocity and the x just before `NextX()`, and the x values must rise by one from point to point. I prefer one shared check to a few extra comparisons per test, since it is the same rule every time and new tests get it with a single call.

The comparison of list and cache needs a tolerance. A list line is written by `FormatDot2` with at most two decimals, while the cache keeps the value itself, so the two may differ by up to half of the last decimal. I allow 0.0051, slightly more than 0.005. The exact comparisons that the tests already make on the cache stay, so this tolerance does not weaken them. With ft/s shown, each listed value is multiplied by 0.3048 before it is compared.

The cut test builds its full list, cache and chart count inline. A second test needs the same set-up, so I move it into a fixture function that takes the number of lines, the number of log lines at the front and the number of chart points. The chart it builds ends just before the next x of the series. That matters in the table test, where `NextX()` has already moved on after the first case, and any fixed starting x would leave a gap in front of the new point.

In the `ValueLinesOnly` case `NextX()` is 1 at the start, so the prepared points run from x -10099 to 0. Negative positions look odd, but only the spacing matters here. After the shot 10000 points must remain, the first at -9998 and the last at 1 with the value 20000. In `LogLinesFirst` the chart has 10070 points and no chart cut, so 10071 must remain and the first x must stay where it was. The old integer could have expressed the two sizes, but not the two positions.

A single cut does not show that the rhythm continues. The header of the series says that a cut comes once every `ShotListCutAt - ShotListKept + 1` shots, which is 101. I start a run from 10000 entries and take 202 shots, expecting cuts at shots 101 and 202 only. At the second one the front list line must be "202", and the first chart point must have the same value as the first cached one. The full agreement check runs only at the cuts, because it reads the whole list and repeating it for every shot would be wasteful.

Shots in ft/s need their own test, because the views then hold different numbers for the same shot. For a received "1000" the list, the chart and the statistics hold 1000, while the cache holds 304.8. A second shot of 2500.5 gives a mean of 1750.25 in the unit shown and a cached 762.1524. The present test with `Metric` set to false checks the rebuilt cache, but not the statistics or the chart beside it.

Rounding is another place where the views differ on purpose. A line "V=812.3456 m/s nr 9" must list "812.35", and "799.996" must list "800", while the edit, the cache and the chart keep the number as received. If somebody later fed the cache from the text, the loss would be small and easy to miss, so I compare these values exactly.

The remaining new case is a list edited by hand between two shots. With 800 and 810 taken, the user changes the first line to 805 and types a note between them, and the cache is marked dirty. The next shot, 820, must find the cache rebuilt as 805, 810, 820, and it must still be drawn at x 3. I keep the number of value lines the same in this edit, so that the test pins down the rebuild and the continuing x without adding a question about deleted shots.

The other tests that take shots also call the shared check: number parsing, counter mode, the live filter, the dirty cache, the refused list and the kept list. In the refused case the failed write must leave no point behind, so two points remain after 800 and 801. In the kept case the lines go to the kept list, so the chart must still hold the two points taken before it.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of `TShotEdit`, `AppendShot` and `CutCount`. The one thing I rely on beyond that is that the intake does not round the received number, which the description of `Text` as `FormatDot2` of `Value` already implies.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The window as the intake sees it: a shot list, a chart's count of points,
-// the units and what automatic saving was handed. It applies an edit as the
-// form does: the list first, then the shot handed back, then the chart.
+// A point of the chart: the shot's x and its value in the unit shown.
+struct TChartPoint {
+    int X = 0;
+    double Value = 0;
+};
+
+// The window as the intake sees it: a shot list, a chart, the units and what
+// automatic saving was handed. It applies an edit as the form does: the list
+// first, then the shot handed back, then the chart.
 struct TFakeWindow {
     QStringList List;
-    int ChartPoints = 0;
+    std::vector<TChartPoint> Chart;
     bool Metric = true;
     std::vector<QString> AutoSaved;
     // The list refuses a write of this text (as a failing change handler does).
@@ -30,7 +36,7 @@
     TLineIntakeHost Host() {
         TLineIntakeHost host;
         host.ListLines = [this] { return List; };
-        host.ChartCount = [this] { return ChartPoints; };
+        host.ChartCount = [this] { return int(Chart.size()); };
         host.Metric = [this] { return Metric; };
         host.AutoSaveOnShot = [this](const QString& text) { AutoSaved.push_back(text); };
         return host;
@@ -41,7 +47,9 @@
         List.append(edit.Text);
         List.remove(0, edit.ListCut);
         intake.TakeListedShot(edit);
-        ChartPoints += 1 - edit.ChartCut;
+        Chart.push_back({edit.X, edit.Value});
+        ASSERT_LE(edit.ChartCut, int(Chart.size()));
+        Chart.erase(Chart.begin(), Chart.begin() + edit.ChartCut);
     }
 };
 
@@ -54,6 +62,47 @@
         std::optional<TShotEdit> edit = FIntake.ProcessIncomingLine(line);
         if (edit) FWindow.Apply(FIntake, *edit);
         return edit;
+    }
+
+    // A list of that many lines, the first logLines of them log lines and
+    // every other one its own index as a value, with the cache of its values
+    // and a chart of its last points, which end just before the next x.
+    void Fill(int lines, int logLines, int points) {
+        FWindow.List.clear();
+        std::vector<double> values;
+        for (int i = 0; i < lines; ++i) {
+            if (i < logLines) {
+                FWindow.List.append(QStringLiteral("LOG: %1").arg(i));
+            } else {
+                FWindow.List.append(QString::number(i));
+                values.push_back(i);
+            }
+        }
+        FSeries.RebuildVelocityCache(values, FWindow.Metric);
+        FWindow.Chart.clear();
+        for (int i = points; i > 0; --i)
+            FWindow.Chart.push_back({FSeries.NextX() - i, double(lines - i)});
+    }
+
+    // List, cache and chart belong together after a shot: the clean cache
+    // holds the list's value lines in m/s, and the chart runs on by one per
+    // point up to the last velocity, just before the next x.
+    void ExpectViewsAgree() {
+        EXPECT_FALSE(FSeries.VelocityCacheDirty());
+        const double toMetres = FWindow.Metric ? 1.0 : 0.3048;
+        const std::vector<double> listed = ShotLineValues(FWindow.List);
+        const std::vector<double>& cache = FSeries.VelocityCache();
+        ASSERT_EQ(cache.size(), listed.size());
+        // A list line shows its value with two decimals at most.
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_NEAR(cache[i], listed[i] * toMetres, 0.0051) << "value " << i;
+
+        const std::vector<TChartPoint>& chart = FWindow.Chart;
+        ASSERT_FALSE(chart.empty());
+        EXPECT_EQ(chart.back().X, FSeries.NextX() - 1);
+        EXPECT_DOUBLE_EQ(chart.back().Value, FSeries.LastShownVelocity());
+        for (std::size_t i = 1; i < chart.size(); ++i)
+            ASSERT_EQ(chart[i].X, chart[i - 1].X + 1) << "point " << i;
     }
 
     TFakeWindow FWindow;
@@ -114,6 +163,8 @@
         EXPECT_DOUBLE_EQ(FSeries.LastShownVelocity(), *c.Value);
         EXPECT_EQ(shot->ListCut, 0);
         EXPECT_EQ(shot->ChartCut, 0);
+        EXPECT_EQ(int(FWindow.Chart.size()), number - 1);
+        ExpectViewsAgree();
     }
     EXPECT_EQ(FSeries.Stats().Count, number - 1);
     EXPECT_EQ(FWindow.AutoSaved, saved);
@@ -133,6 +184,7 @@
         ASSERT_TRUE(shot);
         EXPECT_DOUBLE_EQ(shot->Value, 400);
         EXPECT_EQ(FWindow.AutoSaved, std::vector<QString>{"400"});
+        ExpectViewsAgree();
     }
 }
 
@@ -153,6 +205,9 @@
     EXPECT_EQ(FSeries.NextShotNumber(), 3);
     EXPECT_EQ(shot->X, 1);
     EXPECT_EQ(FWindow.List, QStringList{"810"});
+    // The dropped line left no gap in the chart.
+    EXPECT_EQ(int(FWindow.Chart.size()), 1);
+    ExpectViewsAgree();
 }
 
 TEST_F(LineIntakeCore, ADirtyCacheIsRebuiltFromTheListFirst) {
@@ -166,6 +221,7 @@
     ASSERT_EQ(FSeries.VelocityCache().size(), metres.size());
     for (std::size_t i = 0; i < metres.size(); ++i)
         EXPECT_NEAR(FSeries.VelocityCache()[i], metres[i], 1e-9);
+    ExpectViewsAgree();
 }
 
 TEST_F(LineIntakeCore, TheShotPastTheLimitCutsListCacheAndChartAlike) {
@@ -183,18 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FWindow.List.clear();
-        std::vector<double> values;
-        for (int i = 0; i < ShotListCutAt; ++i) {
-            if (i < c.LogLines) {
-                FWindow.List.append(QStringLiteral("LOG: %1").arg(i));
-            } else {
-                FWindow.List.append(QString::number(i));
-                values.push_back(i);
-            }
-        }
-        FSeries.RebuildVelocityCache(values, true);
-        FWindow.ChartPoints = c.Points;
+        Fill(ShotListCutAt, c.LogLines, c.Points);
+        const int firstX = FWindow.Chart.front().X;
 
         const std::optional<TShotEdit> shot = Take(QStringLiteral("20000"));
         ASSERT_TRUE(shot);
@@ -205,11 +251,96 @@
         EXPECT_EQ(FWindow.List.front(), "101");
         // The cache is the values of the lines that remain, in order.
         EXPECT_EQ(FSeries.VelocityCache(), ShotLineValues(FWindow.List));
+        // The chart lost its oldest points and no others.
+        EXPECT_EQ(int(FWindow.Chart.size()), c.Points + 1 - c.ChartCut);
+        EXPECT_EQ(FWindow.Chart.front().X, firstX + c.ChartCut);
+        ExpectViewsAgree();
         // The shot after it cuts nothing.
         const std::optional<TShotEdit> next = Take(QStringLiteral("20001"));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->ListCut, 0);
-    }
+        EXPECT_EQ(next->ValuesCut, 0);
+        EXPECT_EQ(next->ChartCut, 0);
+        ExpectViewsAgree();
+    }
+}
+
+// The cut comes again after as many shots as before, and takes the same
+// shots from the list, the cache and the chart each time.
+TEST_F(LineIntakeCore, ALongRunIsCutInStepEachTime) {
+    constexpr int every = ShotListCutAt - ShotListKept + 1;
+    Fill(ShotListKept, 0, ShotListKept);
+    const int firstX = FWindow.Chart.front().X;
+    for (int shots = 1; shots <= 2 * every; ++shots) {
+        SCOPED_TRACE(shots);
+        const std::optional<TShotEdit> shot = Take(QString::number(20000 + shots));
+        ASSERT_TRUE(shot);
+        const int cut = shots % every == 0 ? every : 0;
+        ASSERT_EQ(shot->ListCut, cut);
+        ASSERT_EQ(shot->ValuesCut, cut);
+        ASSERT_EQ(shot->ChartCut, cut);
+        if (cut == 0) continue;
+        // As many entries are gone by now as shots have come.
+        EXPECT_EQ(FWindow.List.size(), ShotListKept);
+        EXPECT_EQ(FWindow.List.front(), QString::number(shots));
+        EXPECT_EQ(FWindow.Chart.front().X, firstX + shots);
+        EXPECT_DOUBLE_EQ(FWindow.Chart.front().Value, FSeries.VelocityCache().front());
+        ExpectViewsAgree();
+    }
+}
+
+TEST_F(LineIntakeCore, AShotInFeetIsCachedInMetresAndShownInFeet) {
+    FWindow.Metric = false;
+    ASSERT_TRUE(Take(QStringLiteral("1000")));
+    ExpectViewsAgree();
+    ASSERT_TRUE(Take(QStringLiteral("2500.5")));
+    ExpectViewsAgree();
+
+    EXPECT_EQ(FWindow.List, QStringList({"1000", "2500.5"}));
+    EXPECT_EQ(FWindow.AutoSaved, (std::vector<QString>{"1000", "2500.5"}));
+    ASSERT_EQ(FSeries.VelocityCache().size(), 2u);
+    EXPECT_NEAR(FSeries.VelocityCache()[0], 304.8, 1e-9);
+    EXPECT_NEAR(FSeries.VelocityCache()[1], 762.1524, 1e-9);
+    // The statistics are in the unit shown, as the chart is.
+    EXPECT_DOUBLE_EQ(FSeries.Stats().Mean, 1750.25);
+    EXPECT_DOUBLE_EQ(FSeries.Stats().Min, 1000);
+    EXPECT_DOUBLE_EQ(FSeries.Stats().Max, 2500.5);
+}
+
+TEST_F(LineIntakeCore, OnlyTheListRoundsAShot) {
+    struct Case {
+        const char* Line;
+        double Value;
+        const char* Listed;
+    };
+    const Case cases[] = {
+        {"V=812.3456 m/s nr 9", 812.3456, "812.35"},
+        {"799.996", 799.996, "800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::optional<TShotEdit> shot = Take(QString::fromLatin1(c.Line));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(FWindow.List.back(), QString::fromLatin1(c.Listed));
+        EXPECT_DOUBLE_EQ(FSeries.VelocityCache().back(), c.Value);
+        EXPECT_DOUBLE_EQ(FWindow.Chart.back().Value, c.Value);
+        ExpectViewsAgree();
+    }
+}
+
+TEST_F(LineIntakeCore, AShotAfterAnEditByHandFollowsTheEditedList) {
+    ASSERT_TRUE(Take(QStringLiteral("800")));
+    ASSERT_TRUE(Take(QStringLiteral("810")));
+    // The user corrects the first shot and types a note behind it.
+    FWindow.List = {"805", "new barrel", "810"};
+    FSeries.MarkCacheDirty();
+
+    const std::optional<TShotEdit> shot = Take(QStringLiteral("820"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->X, 3);
+    EXPECT_EQ(FWindow.List, QStringList({"805", "new barrel", "810", "820"}));
+    EXPECT_EQ(FSeries.VelocityCache(), (std::vector<double>{805, 810, 820}));
+    ExpectViewsAgree();
 }
 
 TEST_F(LineIntakeCore, AListThatRefusesTheShotLeavesItUntaken) {
@@ -230,6 +361,9 @@
     EXPECT_EQ(shot->X, 2);
     EXPECT_FALSE(FSeries.VelocityCacheDirty());
     EXPECT_EQ(FSeries.VelocityCache(), (std::vector<double>{800, 801}));
+    // The refused shot is not in the chart either.
+    EXPECT_EQ(int(FWindow.Chart.size()), 2);
+    ExpectViewsAgree();
 }
 
 // While an analysis result holds the list, a received line is a shot by the
@@ -280,6 +414,8 @@
     EXPECT_EQ(FSeries.NextShotNumber(), 3);
     EXPECT_EQ(FSeries.Stats().Count, shown.Count);
     EXPECT_EQ(FSeries.VelocityCache(), cache);
+    EXPECT_EQ(int(FWindow.Chart.size()), 2);
+    ExpectViewsAgree();
 }
 
 TEST(ListCut, OneRuleForShotsAndLogLines) {
